A picture box is heard in the order its text was stored, not as it stands on the box. Text drawn with persistent drawing on is always read before text drawn with it off, even when it stands lower. Text drawn higher up after a move of the position is read last and glued to the paragraph before it. Two texts drawn well apart on one line are heard as a single word. The accessible name should follow the box from top to bottom and left to right, with a space where texts on one line stand apart. Ordinary prose must sound as it does now.

The accessible name is built by walking m_persistent and then m_transient, each in the order in which its runs were appended. The only geometry consulted is the vertical distance from the previous run: more than 1.5 em of that run's font starts a new paragraph, and anything else is appended directly to the current one. This is right as long as text is drawn strictly downwards, in one mode or with persistent drawing first. The box promises neither, because a caller can set the current position and can switch modes between two calls.

The mode switch gives the clearest failure. Suppose the em is 16 pixels, persistent drawing is off, and "あ" followed by two CR LF is drawn from (0, 0). Persistent drawing is then turned on and "い" is drawn, which lands at (0, 32). The present loop visits "い" first because it is in m_persistent. It then reaches "あ", computes 0 - 32 = -32, finds that this is not above 24, and joins it on. The name becomes "いあ", although the box shows "あ", a blank line and "い".

A move upwards fails in the same way within a single list. If "b" is drawn at (0, 64) and then "a" at (0, 0), the difference is -64 and the name is "ba". The test only recognises distance downwards, so any step up counts as a continuation. Taking the absolute distance would separate the two paragraphs, but they would still be heard in the wrong order. The order itself has to come from the positions.

The horizontal position is not considered at all. With "Name" at (0, 0) and "Value" at (200, 0), the vertical distance is 0 and the name is "NameValue". Nothing in the loop distinguishes that from a second drawText call that continues exactly where the first one ended, and in that case joining without a space is correct. To tell them apart I need to know where the earlier run ends.

So I want to arrange the runs as lines first and build the name from those. linesInReadingOrder gathers pointers to the runs of both lists, sorts them by y, groups neighbours into lines, and sorts each line by x. Both sorts are stable, so runs at the same spot keep the order of the lists. The lists themselves are not reordered. That matters because persistentRuns hands m_persistent to other code, and because the order of the runs decides which text is painted on top where they overlap.

A single sort by y and then x would be shorter, but it breaks when two runs on one line differ slightly in y, for instance because a smaller font is nudged down beside a larger one. The left one would then be read after the right one. Putting a tolerance into the comparator is no cure either, because "nearly equal" is not transitive and std::stable_sort requires a consistent ordering. Grouping after an exact sort by y avoids both problems.

The tolerance for a line is half of the smaller em of the two runs. A line break in drawText moves down by a whole em of the font in use, so the smaller em is the safe choice. Take a run with a 32-pixel em followed by a line break and text with a 12-pixel em. Half of the larger em would be 16, and the 12-pixel step would wrongly count as the same line. Half of the smaller is 6, and the step is recognised as a new line. The cost is that a small run lowered by more than half its own em beside a large one is treated as the next line, which I accept.

The paragraph rule stays as it is: the first run of a line is compared with the last run of the line before, using 1.5 em of that earlier run's font. For text drawn downwards this compares the same y values as today, so a line 16 pixels below still joins and one 32 pixels below still starts a paragraph. The comparison runs once per line, which also means that a small vertical shift inside a line never reaches it.

Within a line I keep the furthest x reached so far and insert a space when the next run starts more than a quarter of its em beyond that. With a 16-pixel em the limit is 4 pixels. A continued run differs from the reached position by rounding at most, so it still joins directly. "Value" at 200 is far past the end of "Name", so the name becomes "Name Value". Keeping the maximum, rather than the end of the last run, prevents a short text printed over a long one from creating a gap that does not exist.

This only works if the end of a run is measured the way drawText advances the position. I therefore put the measurement in advanceOf and use it in both places, which makes the local metrics object in drawText unnecessary. The value added to m_position is still QFontMetricsF::horizontalAdvance for the same piece and the same font, so the position after drawing does not change.

The pointers are safe because they live only while the name is being built, and nothing in that step touches either list. An empty box yields no lines, leaves paragraphs empty and still falls back to m_emptyName. The sorting happens on each rebuild of the name, which should not matter for the few runs a box probably holds.

Tests should pin down the three failing cases: "あ\nい" for the mode switch, "a\nb" for the move upwards, and "Name Value" for the two texts on one line. Beside them belong the cases that must not move: two lines separated by one CR LF join without a space, a blank line starts a paragraph, and a second drawText call continuing on the same line adds nothing between the pieces. One more check with a lowered small run at the left of a larger one would cover the grouping.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmo::ui
 {
@@ -18,25 +20,81 @@
     updateAccessibleName();
 }
 
+namespace
+{
+
+using RunLine = QVector<const PictureBox::Run *>;
+
+// How far `text` moves the drawing position. The spoken name measures with it too, so a run that
+// continues another is seen to touch it.
+qreal advanceOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether `run` stands on the line whose topmost run is `top`. A line break moves down a whole
+// em, so less than half of the smaller em is a shift within the line.
+bool onSameLine(const PictureBox::Run &top, const PictureBox::Run &run)
+{
+    const qreal em = std::min(emPixels(top.font), emPixels(run.font));
+    return run.origin.y() - top.origin.y() < 0.5 * em;
+}
+
+// The runs of both lists as they stand on the box: lines from the top, each from the left.
+// Runs at the same spot keep the order of the lists.
+QVector<RunLine> linesInReadingOrder(const QVector<PictureBox::Run> &persistent,
+                                     const QVector<PictureBox::Run> &transient)
+{
+    RunLine runs;
+    for (const QVector<PictureBox::Run> *list : {&persistent, &transient})
+        for (const PictureBox::Run &run : *list)
+            runs.append(&run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PictureBox::Run *a, const PictureBox::Run *b) {
+                         return a->origin.y() < b->origin.y();
+                     });
+    QVector<RunLine> lines;
+    for (const PictureBox::Run *run : runs) {
+        if (lines.isEmpty() || !onSameLine(*lines.last().first(), *run))
+            lines.append(RunLine());
+        lines.last().append(run);
+    }
+    for (RunLine &line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PictureBox::Run *a, const PictureBox::Run *b) {
+                             return a->origin.x() < b->origin.x();
+                         });
+    return lines;
+}
+
+} // namespace
+
 void PictureBox::updateAccessibleName()
 {
     // Drawn prose breaks its lines where the box ends; heard, a paragraph runs
     // on to the blank line that ends it, as Japanese text does.
     QStringList paragraphs;
-    // Carried from the persistent list into the transient one, so text drawn after a switch of
-    // mode can continue the same paragraph.
+    // The last run of the line above, from whichever list, so text drawn after a switch of mode
+    // can continue the same paragraph.
     const Run *previous = nullptr;
-    for (const QVector<Run> *runs : {&m_persistent, &m_transient})
-        for (const Run &run : *runs) {
-            // With a 16-pixel em the next line lies 16 below and joins on; past a blank line it
-            // lies 32 below, more than 24, and starts a paragraph.
-            const bool blankLineAbove =
-                previous && run.origin.y() - previous->origin.y() > 1.5 * emPixels(previous->font);
-            if (!previous || blankLineAbove)
-                paragraphs << QString();
-            paragraphs.last() += run.text;
-            previous = &run;
+    for (const RunLine &line : linesInReadingOrder(m_persistent, m_transient)) {
+        const QPointF start = line.first()->origin;
+        // With a 16-pixel em the next line lies 16 below and joins on; past a blank line it
+        // lies 32 below, more than 24, and starts a paragraph.
+        const bool blankLineAbove =
+            previous && start.y() - previous->origin.y() > 1.5 * emPixels(previous->font);
+        if (!previous || blankLineAbove)
+            paragraphs << QString();
+        qreal reached = start.x();
+        for (const Run *run : line) {
+            // Texts that stand apart on one line are heard as separate words.
+            if (run->origin.x() - reached > 0.25 * emPixels(run->font))
+                paragraphs.last() += QLatin1Char(' ');
+            paragraphs.last() += run->text;
+            reached = std::max(reached, run->origin.x() + advanceOf(run->text, run->font));
+            previous = run;
         }
+    }
     setAccessibleName(paragraphs.isEmpty() ? m_emptyName : paragraphs.join(QLatin1Char('\n')));
 }
 
@@ -64,7 +122,6 @@
 {
     QVector<Run> &target = m_autoRedraw ? m_persistent : m_transient;
     const qreal lineHeight = emPixels(m_font);
-    const QFontMetricsF metrics(m_font);
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
@@ -77,7 +134,7 @@
         if (!piece.isEmpty())
             target.append({m_font, m_position, piece});
         if (!lineBreak) {
-            m_position.rx() += metrics.horizontalAdvance(piece);
+            m_position.rx() += advanceOf(piece, m_font);
             break;
         }
         m_position = QPointF(0, m_position.y() + lineHeight);
